The block tests of the AST JSON writer check each node only as the root of its own text, and none of their child lists holds more than one block or more than one text node. A missing comma, swapped siblings or a closing member written too early would go unnoticed. Please have every existing case also checked with a sibling on either side. Please also pin the exact text for several inline nodes in a heading, a definition term and both figure captions, and for several blocks in a list item, a description, a figure's quote and nested containers.

The loop in `expect_cases` calls `json_of(c.block)` once for each case, compares the result with `c.json` and checks that it parses. `json_of` runs the encoder on that one node at depth 0, so the node under test is always the root. Nothing is waiting to be written after it, and nothing has been written before it.

That matters because of how the encoder works. It keeps an explicit stack of tasks: a container writes its head, pushes its tail, then pushes "]" and its children from last to first, with commas between them. The mistakes this design invites are a missing comma, children in the wrong order, or a tail that comes out before its children are finished. A child list with one entry shows very little of this.

The heading case is a good example. Its `children` come from `inlines({"t"})`, so the list has one entry. In `Encoder::schedule` the comma is pushed only when `i != 0`, and with one entry `i` is only ever 0. If that comma disappeared, the heading would still be written as the same bytes and both checks would still pass.

With `inlines({"t", "u", "v"})` the expected text has two commas between three text objects, followed by the attributes and the position. A writer that forgot the comma would produce `}{`, which fails the byte comparison and also `is_json`. A writer that pushed the children in the wrong direction would give v, u, t, which is valid JSON but fails the comparison.

Adding one wider case per node kind would work, but it would leave most kinds tested only as the root. Checking every case a second time inside a container is cheaper and reaches further, because `expect_cases` already receives the node together with its complete text. The text of a node does not depend on where it stands, so the nested expectation can be built from `c.json` and no case has to state anything new.

For the container I choose a plain `BlockQuote`, since without the `fenced` flag it writes only its type and its children. The node goes in the middle, with one paragraph before it and one after. That exercises the comma on both sides and shows that the node is fully closed before the next sibling begins.

The two paragraphs need different words. If both held the same text, a reversed child list would read the same forwards and backwards, and the check would miss exactly the ordering mistake it is meant to find. So they say "before" and "after", and a small `paragraph_json` helper supplies their text. It pastes the word in without escaping, so its comment limits it to plain words.

`write_blocks` looks like an alternative, since it writes a bracketed list of blocks. However, it gives each block its own run at depth 0, so the node would still be the first task on an empty stack. Only a real parent leaves a sibling and a closing bracket pending underneath the node, and that is the situation I want to cover.

The extra level is harmless to the depth limit. `kEncodeDepthBudget` is 607, and the quote puts the node at depth 1 instead of 0. The trees in these tests are only a few levels deep, so nothing is refused. The root checks stay as they are, and the nested ones append " between siblings" to the case name, so a failure says which of the two forms went wrong.

The shared check covers a node among siblings, but it does not widen the node's own lists, so I add explicit cases where a record or container writes something after its children. For lists, an item holds a paragraph, an inner list and another paragraph, and then its `checked` and `taskState` members. The expected text places those two members after paragraph "b", and the second outer item follows with its own comma. `"start":3` closes the outer list, and `"bulletChar":"-"` stays inside the inner one.

For containers I nest a section in a div in a directive. Each of the three writes a member after its children: `"level":2`, `"label":"D"` and `"label":"L"`. The directive also has a position, which comes last. Since each of these sits on the stack beneath its children, this case pins that they come off innermost first. The two labels differ, so a mix-up between the div and the directive shows in the comparison.

Definition lists need their own case because their items are flattened. Two terms in a row and one term with two text nodes both involve commas, but at different levels. With a term holding "t1" and "t2" and a description holding paragraphs "d1" and "d2", the expected text keeps each pair inside its own object. The existing `term_json` and `description_json` lambdas take one word each, so this text is spelled out, with `paragraph_json` for the paragraphs.

A figure has up to three nested parts in sequence: the target, the caption and the short caption. The last figure case has an empty quote as its target and a one-word caption. I reuse that quote and give it two children, then give both captions two nodes. The result pins that the quote closes before `"caption"` starts, and that the first caption's bracket closes before `"shortCaption"`. Because cases hold their nodes by value, changing `quote` and `figure` after the earlier push does not touch the stored case.

The comments have to follow the behaviour. The opening comment says that `expect_cases` writes and compares the nodes, and the comment on the function speaks of a single result, so both should mention the second, nested form. The expectations rest on the member order that the neighbouring cases already state and on the rule that attributes and then the position close an object, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that block nodes of the syntax tree are written as, down to the order
  * of members and which of them are left out. Each test builds nodes by hand, collects them in a
- * list with a name and the expected text, and passes the list to expect_cases, which writes and
- * compares them. One node often serves several cases, changed a little between pushes, so a case
- * stands for the node as it was when pushed and the order of assignments and pushes matters.
+ * list with a name and the expected text, and passes the list to expect_cases, which writes each
+ * node alone and once more between two siblings, and compares both texts. One node often serves
+ * several cases, changed a little between pushes, so a case stands for the node as it was when
+ * pushed and the order of assignments and pushes matters.
  * Expected texts are put together from literals and a few shared fragments, with helpers from the
  * test support header for attributes, positions and inline text.
  */
@@ -35,8 +36,31 @@
   std::string json;
 };
 
-// Writes each node with json_of and checks the result twice. The EXPECT macros let the loop go on
-// after a mismatch, so one run reports all failing cases of a test.
+// What paragraph(value) is written as. The value is pasted in without escaping, so it has to be a
+// plain word.
+std::string paragraph_json(const std::string& value) {
+  return R"({"type":"paragraph","children":[{"type":"text","value":")" + value + "\"}]}";
+}
+
+// A block quote with the node as its middle child. The paragraphs around it differ, so that
+// children written in reverse order do not give the same text.
+ast::BlockNode between_siblings(const ast::BlockNode& block) {
+  ast::BlockQuote quote;
+  quote.children.push_back(paragraph("before"));
+  quote.children.push_back(block);
+  quote.children.push_back(paragraph("after"));
+  return quote;
+}
+
+// What between_siblings is written as, given the text of the node in the middle.
+std::string between_siblings_json(const std::string& json) {
+  return R"({"type":"block_quote","children":[)" + paragraph_json("before") + "," + json + "," +
+         paragraph_json("after") + "]}";
+}
+
+// Writes each node with json_of, first alone and then between two siblings, and checks each
+// result twice. The EXPECT macros let the loop go on after a mismatch, so one run reports all
+// failing cases of a test.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string out = json_of(c.block);
@@ -44,6 +68,11 @@
     // Byte equality alone would pass if the writer and a hand-written expectation shared the same
     // mistake, such as a missing brace. Checking the output as JSON catches that.
     EXPECT_TRUE(is_json(out)) << c.name;
+    // A node is written the same wherever it stands. Here a sibling and the end of the parent are
+    // still pending while it is written, which is never so for a node on its own.
+    const std::string nested = json_of(between_siblings(c.block));
+    EXPECT_EQ(nested, between_siblings_json(c.json)) << c.name << " between siblings";
+    EXPECT_TRUE(is_json(nested)) << c.name << " between siblings";
   }
 }
 
@@ -67,6 +96,12 @@
     cases.push_back({"heading", h,
                      R"({"type":"heading","level":9,"children":[{"type":"text","value":"t"}],)" +
                          kAttrs + R"(,"pos":)" + span_json(0, 3) + "}"});
+    // Neighbouring text nodes are not merged: each is an object of its own, in list order.
+    h.children = inlines({"t", "u", "v"});
+    cases.push_back({"heading of several inline nodes", h,
+                     R"({"type":"heading","level":9,"children":[{"type":"text","value":"t"},)"
+                     R"({"type":"text","value":"u"},{"type":"text","value":"v"}],)" + kAttrs +
+                         R"(,"pos":)" + span_json(0, 3) + "}"});
   }
   {
     ast::Paragraph p;
@@ -243,6 +278,34 @@
          R"({"type":"list_item","children":[],"checked":true,"taskState":"x","pos":)" +
              span_json(2, 3) + R"(}],"olType":"a","bulletChar":"-"})"});
   }
+  {
+    // The inner list stands between two paragraphs of one item. The members that follow the
+    // children or items must each stay with their own object: bulletChar with the inner list,
+    // checked and taskState with the item, start with the outer list.
+    ast::List inner;
+    inner.tight = true;
+    inner.bullet_char = U'-';
+    inner.items = {item, item};
+    ast::ListItem first;
+    first.children.push_back(paragraph("a"));
+    first.children.push_back(inner);
+    first.children.push_back(paragraph("b"));
+    first.checked = true;
+    first.task_state = U'x';
+    ast::List outer;
+    outer.ordered = true;
+    outer.start = 3;
+    outer.items = {first, item};
+    const std::string item_json = R"({"type":"list_item","children":[)" + kP + "]}";
+    const std::string inner_json =
+        R"({"type":"list","ordered":false,"tight":true,"items":[)" + item_json + "," + item_json +
+        R"(],"bulletChar":"-"})";
+    cases.push_back({"list between paragraphs of a list item", outer,
+                     R"({"type":"list","ordered":true,"tight":false,"items":[)"
+                     R"({"type":"list_item","children":[)" +
+                         paragraph_json("a") + "," + inner_json + "," + paragraph_json("b") +
+                         R"(],"checked":true,"taskState":"x"},)" + item_json + R"(],"start":3})"});
+  }
   expect_cases(cases);
 }
 
@@ -335,6 +398,31 @@
     cases.push_back({"line block with lines", verse,
                      R"({"type":"line_block","children":[)" + kP +
                          R"(],"lines":[["/0/0","/0/2"],[]]})"});
+  }
+  {
+    // Three nested containers that each write a member after their children. Those members must
+    // come out innermost first, and each only once all children of its container are written.
+    ast::Section section;
+    section.level = 2;
+    section.children.push_back(paragraph("a"));
+    section.children.push_back(paragraph("b"));
+    const std::string section_json = R"({"type":"section","children":[)" + paragraph_json("a") +
+                                     "," + paragraph_json("b") + R"(],"level":2})";
+    ast::Div div;
+    div.label = "D";
+    div.children.push_back(section);
+    div.children.push_back(paragraph("c"));
+    const std::string div_json = R"({"type":"div","children":[)" + section_json + "," +
+                                 paragraph_json("c") + R"(],"label":"D"})";
+    ast::Directive directive;
+    directive.kind = "aside";
+    directive.label = "L";
+    directive.children.push_back(paragraph("d"));
+    directive.children.push_back(div);
+    directive.pos = span(0, 5);
+    cases.push_back({"section in a div in a directive", directive,
+                     R"({"type":"directive","kind":"aside","children":[)" + paragraph_json("d") +
+                         "," + div_json + R"(],"label":"L","pos":)" + span_json(0, 5) + "}"});
   }
   expect_cases(cases);
 }
@@ -396,6 +484,22 @@
          R"("children":[{"type":"text","value":"t1"}],)" +
              kAttrs + "}," + term_json("t2") + "," + description_json("d1") +
              R"(],"loose":true,)" + kAttrs + "}"});
+  }
+  {
+    // Two nodes in one term and two blocks in one description stay inside their record. They must
+    // not be mistaken for two terms or two descriptions.
+    ast::DefinitionItem entry;
+    entry.terms = {term("t1")};
+    entry.terms[0].children = inlines({"t1", "t2"});
+    entry.definitions = {description("d1")};
+    entry.definitions[0].children.push_back(paragraph("d2"));
+    ast::DefinitionList list;
+    list.items.push_back(entry);
+    cases.push_back({"definition list with several nodes in each record", list,
+                     R"({"type":"definition_list","items":[{"type":"definition_term","children":[)"
+                     R"({"type":"text","value":"t1"},{"type":"text","value":"t2"}]},)"
+                     R"({"type":"definition_description","children":[)" +
+                         paragraph_json("d1") + "," + paragraph_json("d2") + "]}]}"});
   }
   {
     // A figure writes its caption even when it is empty, as "caption":[]. The short caption is
@@ -436,6 +540,20 @@
     cases.push_back({"figure of a block quote", figure,
                      R"({"type":"figure","target":{"type":"block_quote","fenced":true,)"
                      R"("children":[]},"caption":[{"type":"text","value":"c"}]})"});
+    // Target, caption and short caption follow one another, each with two entries, so each must be
+    // closed before the next one starts.
+    quote.children.push_back(paragraph("a"));
+    quote.children.push_back(paragraph("b"));
+    figure.target = ast::FigureTarget(quote);
+    figure.caption = inlines({"c", "d"});
+    figure.short_caption = inlines({"s", "t"});
+    cases.push_back({"figure with several nodes in each part", figure,
+                     R"({"type":"figure","target":{"type":"block_quote","fenced":true,)"
+                     R"("children":[)" +
+                         paragraph_json("a") + "," + paragraph_json("b") +
+                         R"(]},"caption":[{"type":"text","value":"c"},{"type":"text","value":"d"}],)"
+                         R"("shortCaption":[{"type":"text","value":"s"},)"
+                         R"({"type":"text","value":"t"}]})"});
   }
   {
     ast::FigureGroup group;
